When the held port closes without the user asking, for example because its device went away, the Load panel clears the "Holded Port" box but leaves Connect and Disconnect as they were. Until another status is applied, the panel offers Connect for a port that its own check box shows as not held. The two buttons should agree with the box as soon as the panel is told whether the port is held. If the focus is on a button that becomes unavailable, it should move on as it does when a status is applied. Panels without the box should behave as before.

The two connection buttons depend on two facts: whether the loader is connected and whether the port is held. In `ApplyStatus`, `btnConnect` is enabled for `portHeld && !connected` and `btnDisconnect` for `portHeld && connected`, where `portHeld` is read from the mark of `chbHoldPort`. The mark is therefore an input to the button states, but it is only consulted when a status arrives.

`SetPortHeld` changes that input and stops there. It sets the mark on `chbHoldPort` and touches neither button. If the presenter applies a status afterwards, the buttons catch up. If it applied the status first, or sends none, they stay wrong. The interface says this method is called when the port closed without the user asking, which is exactly when no click handler is running that would refresh the panel.

Take a panel that is not connected, with the box checked. The last status left `btnConnect` enabled, because `portHeld` was true and `connected` was false. Now `SetPortHeld(false)` runs. With the present lines the box is cleared and `btnConnect` remains enabled, so the user can press Connect on a port the panel shows as not held. With the new lines `held && !connected` is false, so `btnConnect` is disabled in the same call. `btnDisconnect` was disabled already and stays so.

The reverse direction has the same gap. With the box clear and no connection, `SetPortHeld(true)` sets the mark today but leaves `btnConnect` disabled until a status is applied. Under the new lines it becomes enabled straight away. The condition is the one `ApplyStatus` uses, so a status applied later with the same facts gives these two buttons the same states.

One way to fix this would be to call the presenter's `UpdateView` from `SetPortHeld`. I decide against it, because the presenter is the one calling `SetPortHeld`, probably in the middle of handling the lost port. Calling back into it at that point could apply a status it has not finished updating, and it would make the view's behaviour depend on the presenter's internal order. Keeping a copy of the last status in the panel would also work, but the interface states that the presenter owns the one status record, and I do not want a second one.

The panel already holds the one fact it lacks. `btnOpenAppFile` is enabled exactly when `connected` is true, with no other condition, so its state tells what the last status said. I read it with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the panel itself is disabled from outside, and a connected panel would then be taken for a disconnected one.

Disabling the buttons directly would be shorter but would bring back a problem that `ApplyStatus` already avoids. When a focused control is disabled, Qt passes the focus to the next control in the window that takes it, and the comment there notes that this is often a header arrow. `ApplyStatus` therefore enables first, moves the focus, and disables last. `SetPortHeld` needs the same order, so I move that sequence into a file-local helper, `EnableControls`, which both callers use. `NextControl` is a private member, so the helper receives the choice of the next control as a function, and each caller passes its own `connected` value. The sequence itself does not change, and null entries are still skipped, as they must be because `chbHoldPort` can be null.

There is one intermediate state to consider. If the port is lost while the last status still says connected, `btnDisconnect` becomes unavailable at once, and a focus on it goes wherever `NextControl` sends it for a connected panel. If a disconnected status follows, `ApplyStatus` may move the focus again, since the control that received it may itself be disabled then. The end result should match what that status gives today, at the cost of possibly one extra focus change. I prefer that to offering Disconnect over a port that is gone.

A panel without the box has no `chbHoldPort`. For it, `portHeld` is always true in `ApplyStatus`, because Connect opens the port itself. `SetPortHeld` has to keep doing nothing there, so it returns early before it touches the buttons. Disabling them would be wrong, since that panel has no control other than Connect with which the user could open the port again.

A test should work on the panel alone, without applying a status after `SetPortHeld`. From a disconnected panel, `SetPortHeld(true)` should enable `btnConnect`, and `SetPortHeld(false)` should disable it again. After a connected status with the port held, `SetPortHeld(false)` should disable `btnDisconnect` and leave `btnConnect` disabled. A further case should put the focus on `btnConnect`, release the port, and check that the focus lands on a control of the panel. Finally, a panel built without the box should keep its buttons unchanged for both values.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QColor CaptionColour(81, 81, 81);
@@ -81,6 +83,34 @@
     auto *box = Placed(new QLineEdit(parent), name, geometry);
     box->setEnabled(false);   // display only; names come from the file dialogs
     return box;
+}
+
+// Controls, each with whether it is to be enabled; a null control is one the design lacks.
+using TControlStates = QList<std::pair<QWidget *, bool>>;
+
+// Enabled first, disabled last, and the focus moved on before its control goes: Qt would
+// give it to the next control of the window that takes it, often a header arrow.
+// `nextControl` says where the focus goes, told the controls about to be disabled.
+void EnableControls(const QWidget *panel, const TControlStates &states,
+                    const std::function<QWidget *(const QSet<const QWidget *> &)> &nextControl)
+{
+    for (const auto &[control, enabled] : states) {
+        if (control && enabled)
+            control->setEnabled(true);
+    }
+    QSet<const QWidget *> going;
+    for (const auto &[control, enabled] : states) {
+        if (control && !enabled)
+            going.insert(control);
+    }
+    if (going.contains(panel->window()->focusWidget())) {
+        if (QWidget *next = nextControl(going))
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    for (const auto &[control, enabled] : states) {
+        if (control && !enabled)
+            control->setEnabled(false);
+    }
 }
 
 TLoadingPanelDesign CurrentDesign()
@@ -274,7 +304,7 @@
     // Without the box, Connect opens the port itself: as far as the buttons go it is held.
     const bool portHeld = !chbHoldPort || chbHoldPort->isChecked();
 
-    const std::pair<QWidget *, bool> states[] = {
+    const TControlStates states = {
         {cbMCU, !connected},
         {btnOpenAppFile, connected},
         {btnOpenDataFile, connected},
@@ -285,25 +315,9 @@
         {btnConnect, portHeld && !connected},
         {btnDisconnect, portHeld && connected},
     };
-    // Enabled first, disabled last, and the focus moved on before its control goes: Qt would
-    // give it to the next control of the window that takes it, often a header arrow.
-    for (const auto &[control, enabled] : states) {
-        if (control && enabled)
-            control->setEnabled(true);
-    }
-    QSet<const QWidget *> going;
-    for (const auto &[control, enabled] : states) {
-        if (control && !enabled)
-            going.insert(control);
-    }
-    if (going.contains(window()->focusWidget())) {
-        if (QWidget *next = NextControl(connected, going))
-            next->setFocus(Qt::OtherFocusReason);
-    }
-    for (const auto &[control, enabled] : states) {
-        if (control && !enabled)
-            control->setEnabled(false);
-    }
+    EnableControls(this, states, [&](const QSet<const QWidget *> &going) {
+        return NextControl(connected, going);
+    });
 }
 
 // Connected: the application file is chosen next. Not connected: Connect, or where the port
@@ -347,8 +361,20 @@
 
 void TdlgLoading::SetPortHeld(bool held)
 {
-    if (chbHoldPort)
-        chbHoldPort->setChecked(held);
+    if (!chbHoldPort)   // Connect opens the port itself, so no button waits for it
+        return;
+    chbHoldPort->setChecked(held);
+    // Connect and Disconnect need a held port: they follow the box now, not at the next status.
+    // The application file's button is enabled exactly while connected, so it tells what the
+    // last status said, even where the panel as a whole is disabled.
+    const bool connected = btnOpenAppFile->isEnabledTo(this);
+    const TControlStates states = {
+        {btnConnect, held && !connected},
+        {btnDisconnect, held && connected},
+    };
+    EnableControls(this, states, [&](const QSet<const QWidget *> &going) {
+        return NextControl(connected, going);
+    });
 }
 
 QString TdlgLoading::ChosenModuleName() const { return cbMCU->currentText(); }
